The replace dialog has no way to exchange its two texts. Someone who wants to reverse a replacement, or who filled in the two fields the wrong way round, has to retype or paste both. Please add a button, with a free mnemonic, that swaps the find text and the replacement text. The options, the range and the saved histories must stay as they are, and picking a find entry afterwards must still bring that entry's own options. The button should be usable while there is a replacement text, including one just picked from its list. After a swap the focus belongs in the find text.

The dialog's message map connects the two combos to UpdateButtons for typing and connects a pick in the find list to OnSelectHistory, but nothing moves a text from one combo to the other. With "foo" as the find text and "bar" as the replacement, reversing the replacement means entering "bar" above and "foo" below by hand. A single button can do this, because both texts are already in the dialog and the owner view need not be involved.

The swap itself is small, and the main question is how to write the texts into the combos. The obvious tool is exchange_combo_text with COMBO_PUT_TEXT, but its contract is to select an equal entry or to insert a non-empty text as entry 0. Inserting is wrong for the find combo here, because m_bits is indexed by list position and holds the options of each find entry.

A concrete case shows the damage. Suppose the find list holds "a", "b", "c" and the replacement "bar" is not among them. Putting "bar" through exchange_combo_text makes the list "bar", "a", "b", "c", while m_bits still describes the old positions. Picking "a" at index 1 would then read m_bits[1], which belongs to "b", and the check boxes would show the wrong options.

I could shift m_bits by one whenever the list grows, but the array has SEARCH_HISTORY_MAX slots, so a full history would lose the options of its last entry. It is simpler to leave the lists alone. ShowComboText clears the selection with SetCurSel(-1) and then sets the window text, which for a drop-down combo is the text of its edit part. The entries and m_bits therefore keep matching, and a swap adds nothing to either list.

Clearing the selection first is deliberate. Otherwise the combo could show "bar" while still treating "foo" as its selected entry. SwapComboTexts also reads both texts before it writes either, so the first write cannot destroy the value needed for the second. With "foo" and "bar" the result is "bar" and "foo", and a second swap restores the starting texts.

The handler needs a place that does not widen the class interface. The ON_COMMAND macro only accepts a member function, and a swap of two combo texts does not need to be one. I write the CommandEntry rows out with a lambda each, in the same form the macros expand to, and keep the text handling in file-local functions. The lambdas sit inside GetThisMessageMap, a static member function of the class, so they may use m_items. The control id is local as well, since the button belongs to this dialog alone.

For the enabled state I use the replacement text alone. If it is empty, a swap would only clear the find text, which in turn disables the four actions, so the button is off. If the find text is empty but the replacement is "bar", the swap is useful: "bar" moves up and the replacement becomes empty. The range plays no part, because swapping searches nothing. UpdateButtons starts with ReadControls, so m_replaceText is fresh when the test runs.

This rule exposes a gap in the notifications. CBN_EDITCHANGE for IDC_REPLACE_TEXT already leads to UpdateButtons, but CBN_SELCHANGE is handled only for IDC_FIND_TEXT. With an empty replacement, picking "bar" from the replacement history would leave the new button disabled until some other event refreshed it. I add a row for that notification. It first puts the picked entry's text into the edit part, because the dialog should not rely on the edit part being up to date at that moment. Using exchange_combo_text is safe there, since the text comes from the list and the call only selects the existing entry.

Focus needs care too. When the find text is empty and the replacement is "bar", the swap leaves the replacement empty, and UpdateButtons then disables the very button that was pressed. A disabled button holding the focus would leave the keyboard nowhere useful. The handler therefore calls GotoDlgCtrl on the find combo before UpdateButtons, and it does so after every swap so that the result is predictable.

For the layout, the button column steps by 16 dialog units and 閉じる is at y 71 with height 14, so the next place is y 87. The new button ends at 101, above the lower edge of the hidden height button at 107, so the window height need not change. The label uses &S, which does not collide with the other mnemonics. The button must also join the list in RecalcLayout, or it would stay at its original x position while the rest of the column follows the right edge of a widened dialog.

Options and histories stay untouched by design. The check boxes are not written, so a regular expression search stays one after the swap, and the texts move verbatim without any attempt to convert a pattern into a replacement. Nothing is stored at the swap. The next find or replace probably records the new pair through the usual path, which is the right moment, because only then has the pair been used.

A test should open the dialog with "foo" and "bar", press the button, and expect "bar" and "foo", unchanged check boxes and range, and the focus in the find combo. It should also check that the entry count of both lists stays the same and that picking a find entry afterwards sets that entry's own options. Two more cases matter: an empty replacement disables the button until an entry is picked from the replacement list, and a swap with an empty find text leaves the button disabled. A last check can widen the dialog and compare the button's left edge with that of 閉じる.

@@ -1,4 +1,5 @@
-// The replace dialog: its controls, the range choice, the four actions and the histories.
+// The replace dialog: its controls, the range choice, the four actions, the swap of the two texts
+// and the histories.
 #include "controls/search/replace_dlg.h"
 
 #include "platform/base/message_box.h"
@@ -24,6 +25,37 @@
     return t;
 }();
 
+// The button that swaps the find and the replacement text; no other dialog has it.
+constexpr UINT IDC_SWAP_TEXTS = 1911;
+
+// Shows text in the edit part and leaves the list as it is. exchange_combo_text would insert an
+// unknown text as entry 0, and the find entries would no longer fit m_bits.
+void ShowComboText(CComboBox* combo, const std::u16string& text)
+{
+    combo->SetCurSel(-1);
+    combo->SetWindowText(text.c_str());
+}
+
+// Reads both texts before it writes either.
+void SwapComboTexts(CComboBox* find, CComboBox* replace)
+{
+    const std::u16string findText = find->GetText();
+    const std::u16string replaceText = replace->GetText();
+    ShowComboText(find, replaceText);
+    ShowComboText(replace, findText);
+}
+
+// Brings the edit part up to date with the picked entry during CBN_SELCHANGE. The text is in the
+// list already, so nothing is inserted.
+void ShowPickedEntry(CComboBox* combo)
+{
+    int index = combo->GetCurSel();
+    if (index < 0)
+        return;
+    CString text(combo->GetLBText(index));
+    exchange_combo_text(COMBO_PUT_TEXT, combo, text);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CReplaceDlg, CDialog)
@@ -36,6 +68,22 @@
 ON_CONTROL(CBN_EDITCHANGE, IDC_FIND_TEXT, UpdateButtons)
 ON_CONTROL(CBN_EDITCHANGE, IDC_REPLACE_TEXT, UpdateButtons)
 ON_CONTROL(CBN_SELCHANGE, IDC_FIND_TEXT, OnSelectHistory)
+// The macros take member functions only; these two rows call the local functions above.
+CommandEntry{CN_COMMAND, IDC_SWAP_TEXTS, IDC_SWAP_TEXTS,
+             [](CCmdTarget* t, UINT, CCmdUI*) {
+                 auto* dlg = static_cast<ThisClass*>(t);
+                 CComboBox* find = dlg->m_items.Combo(IDC_FIND_TEXT);
+                 SwapComboTexts(find, dlg->m_items.Combo(IDC_REPLACE_TEXT));
+                 // The focus leaves the button first, as UpdateButtons may disable it.
+                 dlg->GotoDlgCtrl(find);
+                 dlg->UpdateButtons();
+             }},
+CommandEntry{static_cast<int>(CBN_SELCHANGE), IDC_REPLACE_TEXT, IDC_REPLACE_TEXT,
+             [](CCmdTarget* t, UINT, CCmdUI*) {
+                 auto* dlg = static_cast<ThisClass*>(t);
+                 ShowPickedEntry(dlg->m_items.Combo(IDC_REPLACE_TEXT));
+                 dlg->UpdateButtons();
+             }},
 END_MESSAGE_MAP()
 
 CReplaceDlg::CReplaceDlg() : CDialog(&kReplaceTemplate)
@@ -71,6 +119,7 @@
                        {IDC_REPLACE, K::Button, u"置換(&R)", 272, 39, 50, 14},
                        {IDC_REPLACE_ALL, K::Button, u"全て置換(&A)", 272, 55, 50, 14},
                        {IDCANCEL, K::Button, u"閉じる", 272, 71, 50, 14},
+                       {IDC_SWAP_TEXTS, K::Button, u"入れ替え(&S)", 272, 87, 50, 14},
                        {IDC_HEIGHT_BUTTON, K::HiddenButton, u"ダイアログの高さ計算用 (非表示)", 185,
                         93, 137, 14},
                    });
@@ -270,10 +319,13 @@
 
 // Reads the controls first, so the members must already have been written to them. With a find
 // text and the selection as range, replace all is the one action enabled; finding and single
-// replacing also need the whole text as range. An empty find text disables all four.
+// replacing also need the whole text as range. An empty find text disables all four. The swap
+// button is apart from them: it searches nothing and depends on the replacement text alone.
 void CReplaceDlg::UpdateButtons()
 {
     bool hasText = ReadControls();
+    // With an empty replacement a swap would only clear the find text.
+    m_items.Button(IDC_SWAP_TEXTS)->EnableWindow(m_replaceText.IsEmpty() ? FALSE : TRUE);
     bool whole = m_range == REPLACE_RANGE_WHOLE;
     m_items.Button(IDC_REPLACE_ALL)->EnableWindow(hasText ? TRUE : FALSE);
     for (UINT id : {IDC_FIND_NEXT, IDC_FIND_PREV, IDC_REPLACE})
@@ -283,7 +335,8 @@
 void CReplaceDlg::RecalcLayout()
 {
     AlignSearchDlgControls(this,
-                           {IDC_FIND_NEXT, IDC_FIND_PREV, IDC_REPLACE, IDC_REPLACE_ALL, IDCANCEL},
+                           {IDC_FIND_NEXT, IDC_FIND_PREV, IDC_REPLACE, IDC_REPLACE_ALL, IDCANCEL,
+                            IDC_SWAP_TEXTS},
                            {IDC_FIND_TEXT, IDC_REPLACE_TEXT});
 }
 
